`zelctl panel` prints one line per frame sent and one per position report, and scripts use those lines as the record of the run. If standard output cannot take a line, for example because the disk is full, the line is lost without a word and the exit code can still say success.

A run that loses output should say so once on stderr, with the system's reason, and should not exit with 0. A usage error or signal exit code must stay as it is. The camera must still get the remaining events, because one of them may be the stop.

The present `printLine` calls `std::fputs` and `std::fflush` on `stdout` and ignores both results. Its return type is `void`, so neither callback in `runScript` can learn that a line was lost. `runScript` then returns the `code` from `run.exec()` unchanged, and that code probably knows only about events, replies and signals. A full disk or a closed descriptor therefore leaves an incomplete listing behind a run that looks successful.

Both results have to be checked. When stdout is a file, `fputs` normally only fills the stdio buffer and succeeds, and the error appears when `fflush` writes the buffer out. On an unbuffered stream `fputs` itself can fail. Since each line is already flushed on its own, the failure is noticed at the line that caused it, and `errno` still holds the cause when I format the message.

The failure has to be remembered between the callbacks and the end of `runScript`, so I put the printing into a small class, `PanelOutput`, with one `m_failed` flag. A global flag next to a free function would also work, but the state belongs to one run, and a local object in `runScript` says that directly. I declare it before the `PanelSession`, so it outlives the controller whose callbacks refer to it. The callbacks are still cleared after `exec()`, as they are today.

The tempting alternative is to end the run at the first failed write, for instance through `link.finish()`. I decide against it because this command moves a camera. The failed line may belong to the frame that starts a movement, and the event that stops it may still be waiting. `CliPanelRun` is documented to stop a movement before it ends, but calling `finish()` on the link from inside a send callback would probably bypass that order. Losing the listing is the smaller harm, so the events go on and only the result changes.

After the first failure I attempt no further lines. If space became free halfway through, later lines would follow a gap that nobody could see in the file, whereas a listing that breaks off is easier to recognise. It also means the message appears once instead of once per frame. Its wording follows the pattern other zelctl errors use: program, command, the thing that failed, the reason, then the outcome.

For the exit code, `exitCode` turns `ExitOk` into `ExitFailed` and passes any other value through. If stdout is on a full disk and `run.exec()` gives 0, the present lines return 0 and the new ones return 1. If the run is interrupted by SIGINT and `exec()` gives 130, both return 130, because the signal is the more important fact for the caller. A usage error code of 2 from a bad stdin line is kept for the same reason.

Take a position report with the boxes 10, 5, 3 and 1. On a working stdout, the present and the new lines both print `PAN 10 TILT 5 ZOOM 3 D-ZOOM 1`, and the exit code is whatever `exec()` gave. With stdout on `/dev/full`, the present lines drop that text silently. The new ones write a line to stderr starting `zelctl: panel: standard output:` with the text of `strerror`, and skip the lines after it. A pipe whose reader has gone may instead raise SIGPIPE. How the process treats that signal is decided outside these lines, and I leave it alone.

A test should run a script of several events with stdout on `/dev/full` and a camera simulator that answers. It should check that the simulator receives every frame, that stderr holds exactly one such message, and that the exit code is 1. A second case should interrupt the same kind of run and expect 130. The ordinary case, with a writable stdout, should pin the same lines and exit code as today. I also extend the opening comment, since it describes how a run behaves.

@@ -1,6 +1,7 @@
 // zelctl panel: scripted camera control through the operation panel's controller. Events
 // run back to back as they come; time passes only at wait: and at the end, where the run
-// lasts until no panel timer is pending and no reply is awaited (CliPanelRun).
+// lasts until no panel timer is pending and no reply is awaited (CliPanelRun). A line that
+// stdout does not take makes the run fail, but holds no event back.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -11,7 +12,9 @@
 #include "panel/PanelSession.h"
 #include "shell/MessageCatalog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zel::cli {
 
@@ -26,10 +29,32 @@
     return UsageError(QStringLiteral("panel"), text);
 }
 
-void printLine(const QString& text) {
-    std::fputs((text + QLatin1Char('\n')).toLatin1().constData(), stdout);
-    std::fflush(stdout);
-}
+// The lines of one run on stdout. The first one that cannot be written is told on stderr and
+// ends the listing, not the run: an event still to come may be the one that stops the camera.
+class PanelOutput {
+public:
+    void printLine(const QString& text) {
+        if (m_failed)
+            return; // no lines after a gap
+        const QByteArray line = (text + QLatin1Char('\n')).toLatin1();
+        // A full disk shows only when the buffer is written out.
+        if (std::fputs(line.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        m_failed = true;
+        std::fprintf(stderr,
+                     "zelctl: panel: standard output: %s; the events go on without their lines\n",
+                     std::strerror(errno));
+    }
+
+    // The exit code of a run that ended with `runCode`: lost lines turn success into failure;
+    // a usage error or a signal keeps its own code.
+    int exitCode(int runCode) const {
+        return m_failed && runCode == ExitOk ? static_cast<int>(ExitFailed) : runCode;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 QString parseArguments(const CommandLine& line, PanelArguments& parsed) {
     parsed.address = CameraAddress::from(line);
@@ -49,14 +74,15 @@
     CliLink link(context);
     if (!link.open())
         return ExitFailed;
+    PanelOutput output; // outlives the session, whose callbacks print to it
     PanelSession session(link.engine(), context.language(), context.settings(), context.messages());
     session.setAddress(parsed.address.cameraNo.toInt(), parsed.address.remoteNo.toInt());
     session.open();
     PanelCommands& panel = session.commands();
-    panel.onCommandSent = [](const QString& data) { printLine(data); };
-    panel.onPositionReport = [&panel] {
+    panel.onCommandSent = [&output](const QString& data) { output.printLine(data); };
+    panel.onPositionReport = [&panel, &output] {
         const auto& box = panel.state().PositionText;
-        printLine(
+        output.printLine(
             QStringLiteral("PAN %1 TILT %2 ZOOM %3 D-ZOOM %4").arg(box[0], box[1], box[2], box[3]));
     };
     CliPanelRun run(context, link, session, context.settings().testMode());
@@ -66,7 +92,7 @@
     const int code = run.exec();
     panel.onCommandSent = {};
     panel.onPositionReport = {};
-    return code;
+    return output.exitCode(code);
 }
 
 int runPanel(CliContext& context, const CommandLine& line) {
